When the headless runner prints something that isn't JSON, the runner tests stop with a bare parse exception. It doesn't say which part of the output was bad or what stood there. The failure should name the place and show how the offending text starts, so the cause can be read from the test log.

`run_runner` splits the runner's output into lines and passes each one to `json::parse`. The `next_line` lambda in the raw bytes test does the same for a piece of `r.out` that begins at `at`. In both places a bad piece ends the test with the parser's exception, whose position counts only within that piece. The log therefore lacks the line number or byte offset in the whole output.

Suppose the runner prints a stray blank line after its first answer. Today the exception complains about empty input at line 1, column 1, although the blank line is the second line of output. With the new code a failure reading `output line 2 is not JSON, it starts: ""` comes first, and then the same exception follows. In `next_line`, if `at` is 40 and the output has 40 bytes, `find` returns `npos` and `EXPECT_NE` reports only two huge equal numbers. It will now add `output from byte 40 of 40 has no newline`, and the parse failure after it names the same place.

I put the parsing in one small function, `parse_answer`, because both callers need the same report and differ only in how they name the place. Using `json::accept` or returning a discarded value would let the test run on with a bogus answer, so the function adds its failure and rethrows. Stray output thus still stops the test exactly where it does now. A `SCOPED_TRACE` around the loop would probably not help, since its scope is already unwound when the framework reports the escaped exception.

Two details need care. The text may be pixel bytes or a very long line, so I show at most 80 bytes through `testing::PrintToString`, which escapes unprintable characters. In `next_line` the place has to be recorded before `at` moves on, otherwise the message would name the wrong offset. Output that parses takes the same path as before, so the existing expectations need no change.

@@ -14,6 +14,18 @@
 namespace {
 
 using nlohmann::json;
+
+// Parses one answer. The parser's own message counts from the start of `line` only, so a failure
+// first tells where in the runner's output the text stood and how it starts, then throws on.
+json parse_answer(const std::string& line, const std::string& where) {
+  try {
+    return json::parse(line);
+  } catch (const json::parse_error&) {
+    // Cut short and escaped: the text can be pixels or a bitmap line of megabytes.
+    ADD_FAILURE() << where << " is not JSON, it starts: " << testing::PrintToString(line.substr(0, 80));
+    throw;
+  }
+}
 
 // `env` (NAME=VALUE words) is set for the runner alone.
 std::vector<json> run_runner(const std::string& input, const std::string& extra_args = "",
@@ -30,9 +42,10 @@
   EXPECT_EQ(r.exit_code, 0);
   std::vector<json> out;
   std::istringstream lines(r.out);
-  // `json::parse` throws on a line that isn't JSON, an empty one included, so stray output from
+  // `parse_answer` throws on a line that isn't JSON, an empty one included, so stray output from
   // the runner fails the test here.
-  for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+  for (std::string line; std::getline(lines, line);)
+    out.push_back(parse_answer(line, "output line " + std::to_string(out.size() + 1)));
   return out;
 }
 
@@ -195,11 +208,12 @@
   // whatever is read next.
   std::size_t at = 0;
   const auto next_line = [&] {
+    const std::string where = "output from byte " + std::to_string(at) + " of " + std::to_string(r.out.size());
     const std::size_t end = r.out.find('\n', at);
-    EXPECT_NE(end, std::string::npos);
+    EXPECT_NE(end, std::string::npos) << where << " has no newline";
     const std::string line = r.out.substr(at, end - at);
     at = end + 1;
-    return json::parse(line);
+    return parse_answer(line, where);
   };
   EXPECT_EQ(next_line()["ok"]["docId"], 1);
   for (const auto& [width, height] : cases) {
